TLE_findType has no keyword for Molniya orbits, so a catalogue search cannot pick them out: "molniya" counts as an unknown type and selects no records. Accept "molniya" and select the half-day, highly eccentric orbits near the critical inclination. The other keywords keep their results.

TLE_findType puts the keyword in lower case and compares it with the known list. It then scans the records only when the type is "geo", "sso", "gto" or "gyo". "molniya" is not in the list, so isKnown stays false, and it is not in the condition before the scan either, so no record is looked at. The nearest existing class is "gto", but it requires an apogee height of at most 39000 km, and a typical Molniya orbit exceeds that.

I prefer a keyword of its own to giving "heo" a meaning. The header documents "heo" as selecting nothing, and callers may rely on that. "heo" would also be a much wider class than this one. The new class needs three tests together: a semi-major axis from 26200 to 26900 km, which brackets a period of half a sidereal day, an inclination within 2 degrees of 63.4349, and an eccentricity of at least 0.6. The eccentricity bound matters because near-circular navigation orbits share the same period, and some of them have inclinations close to the critical one.

Take a record with a semi-major axis of 26560 km, eccentricity 0.74 and inclination 63.4 degrees. Today "molniya" does not select it, and "gto" does not either, because its apogee height is about 39836 km. With the new class, "molniya" selects it. A record with the same axis, eccentricity 0.01 and inclination 55 degrees is still left out. At eccentricity 0.7 the apogee height falls to about 38774 km and the perigee height is about 1590 km, so "gto" already selects that orbit. It will now appear under both keywords, which I accept rather than narrow "gto".

The keyword has to go into the known list as well as the scan condition, otherwise a successful search would still count as an unknown type. A test should pin down the two example records, upper-case input, and an inclination just outside the 2 degree band. The comment in tle/tle.h that names the selecting keywords does not mention "molniya" and should be extended separately.

@@ -666,7 +666,7 @@
   const std::string given = trimRight(keyword);
   const std::string type = f2lo(given);
   const std::vector<std::string> known = {"leo", "cmeo", "emeo", "gso", "geo",
-                                          "heo", "sso", "gto", "gyo"};
+                                          "heo", "sso", "gto", "gyo", "molniya"};
   bool isKnown = false;
   for (const std::string& k : known) isKnown = isKnown || k == type;
   if (!isKnown && warnings()) {
@@ -692,10 +692,19 @@
       return perigee < 3000.0 && apogee >= 33000.0 && apogee <= 39000.0;
     }
     if (type == "gyo") return aKm >= 42800.0 && aKm < 46000.0 && e <= 0.01;
+    if (type == "molniya") {
+      // A period of about half a sidereal day at the critical inclination,
+      // where the perigee does not turn. The eccentricity bound keeps out the
+      // near-circular navigation orbits of the same period.
+      constexpr double kCriticalInclinationDeg = 63.4349;
+      const bool halfDay = aKm >= 26200.0 && aKm <= 26900.0;
+      const bool critical = std::fabs(inclinationDeg - kCriticalInclinationDeg) <= 2.0;
+      return halfDay && critical && e >= 0.6;
+    }
     return false;
   };
 
-  if (type == "geo" || type == "sso" || type == "gto" || type == "gyo") {
+  if (type == "geo" || type == "sso" || type == "gto" || type == "gyo" || type == "molniya") {
     n = std::min(n, static_cast<int>(records.size()));
     for (int i = 0; i < n; ++i) {
       const TYPE_TLE& record = records[static_cast<std::size_t>(i)];
